The loop in PcmSampleLoadWav that searches for the data chunk mixes two jobs: decoding the eight raw bytes of each chunk header, and deciding what to do with the chunk. The byte offsets and shifts hide a simple search. Make the search read in terms of a chunk's tag and size, with the decoding kept apart. Every file must decode, or be refused, exactly as today.

The search loop in PcmSampleLoadWav has a small job: take the next chunk, hand it to ReadData if it is the data chunk, and otherwise skip it. Today most of its body is something else. It fills an eight-byte buffer, compares the first four bytes with "data", and assembles the size from header[4] to header[7] with shifts of 8, 16 and 24. The result of the tag comparison sits in isData while the size is computed, so the decision comes only after the arithmetic. A reader has to get through the layout of a chunk header before seeing how chunks are handled.

I move the layout into a ChunkHeader struct with a tag and a size, filled by ReadChunkHeader, which returns false when fewer than eight bytes arrive. The loop condition then covers both ways of running out of chunks: the stream is at its end, or the header is cut short. Both already lead to nullptr, the first through the return after the loop and the second through a return inside it, so one exit serves both. The comparison becomes chunk.Is("data"), next to the call that depends on it. I keep the AtEnd check in the condition, so that no read is attempted on a stream that is already at its end, as now.

The tempting shortcut is to read the tag and then call ReadInt32 for the size. I avoid it because the typed reads do not report a value that the end of the stream cuts short: they leave the missing bytes as zero. If a file ends after "data" and one zero byte, ReadInt32 gives 0, and the loader would probably return an empty sample instead of null. Reading all eight bytes through ReadAtMost and checking the count keeps that refusal. The size also stays a std::uint32_t built from individual bytes, so a size with its top bit set does not turn negative.

For example, the header bytes "LIST" 1A 00 00 00 give isData false and size 26 today, and Skip is asked to move past 26 bytes. Afterwards chunk.Is("data") is false, chunk.size is 26, and Skip gets the same count. With "data" 08 00 00 00, ReadData receives 8 both before and after. If only five bytes remain, ReadAtMost returns 5 and the result is null either way. The odd-size rule is also unchanged: no pad byte is skipped, and the comment saying so stays beside the Skip call.

No caller has to change, since PcmSampleLoadWav keeps its signature and both new names live in the unnamed namespace. Useful tests would place an extra chunk before the data chunk and expect the frames to decode, and cut a file inside the data chunk's header and expect null. The cut after the tag and a single zero byte is the most valuable one, because it would catch someone later replacing the counted read with typed reads.

@@ -73,6 +73,25 @@
   return sample;
 }
 
+// The head of a RIFF chunk: its tag and the byte count of its body.
+struct ChunkHeader {
+  std::uint8_t tag[4];
+  std::uint32_t size;
+
+  bool Is(const char* expected) const { return std::memcmp(tag, expected, 4) == 0; }
+};
+
+// Reads the next chunk header. False when the end of the stream cuts it short;
+// the typed reads would fill the missing bytes with zeros instead.
+bool ReadChunkHeader(TByteStream* in, ChunkHeader* header) {
+  std::uint8_t bytes[8];
+  if (audio::ReadAtMost(in, bytes, 8) != 8) return false;
+  std::memcpy(header->tag, bytes, 4);
+  header->size = static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
+                 static_cast<std::uint32_t>(bytes[6]) << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+  return true;
+}
+
 int FormatOf(int bits, int channels) {
   if (bits == 8 && channels == 1) return PCM_MONO8;
   if (bits == 8 && channels == 2) return PCM_STEREO8;
@@ -102,17 +121,12 @@
   const int format = FormatOf(bits, channels);
   if (format == 0) return nullptr;
   if (fmtSize > 16 && !Skip(in.Get(), fmtSize - 16)) return nullptr;
-  while (!in->AtEnd()) {
-    // A chunk header cut short by the end of the file ends the search.
-    std::uint8_t header[8];
-    if (audio::ReadAtMost(in.Get(), header, 8) != 8) return nullptr;
-    const bool isData = std::memcmp(header, "data", 4) == 0;
-    const std::uint32_t size = static_cast<std::uint32_t>(header[4]) | static_cast<std::uint32_t>(header[5]) << 8 |
-                               static_cast<std::uint32_t>(header[6]) << 16 |
-                               static_cast<std::uint32_t>(header[7]) << 24;
-    if (isData) return ReadData(in.Get(), size, hertz, format);
+  // A chunk header cut short by the end of the file ends the search.
+  ChunkHeader chunk;
+  while (!in->AtEnd() && ReadChunkHeader(in.Get(), &chunk)) {
+    if (chunk.Is("data")) return ReadData(in.Get(), chunk.size, hertz, format);
     // No pad byte is skipped after a chunk of odd size.
-    if (!Skip(in.Get(), size)) return nullptr;
+    if (!Skip(in.Get(), chunk.size)) return nullptr;
   }
   return nullptr;
 }
